The renderer tests do not directly check the optional cull rectangle of drawShapeBody. A culling mistake would make rhombs vanish at the border of the view, or waste the work that culling should save. Please add coverage on all four sides: a plain rhomb far outside is skipped, and one centred on an edge is drawn with unchanged corner pixels, with and without a CornerPixels mapper.

The summary at the top of the file lists a full redraw, the drawing modes of drawShape, the two overlays, and the comparison of the CornerPixels mapper with the matrix stack. Culling is not on that list. drawShapeBody takes cullWidth, cullHeight and an optional mapper, and its contract is that a plain rhomb wholly outside the rectangle is skipped with the same pixels as a result. The full redraw probably reaches this path, but a direct check can compare culled and unculled drawing of the same shape.

There are two ways for culling to go wrong. If it keeps too much, the picture is still right and only time is lost, so nobody notices. If it drops too much, rhombs that cross the border disappear. I therefore want both a shape that must be skipped and a shape that must survive on each side. Calling drawShapeBody directly is better than going through redrawView here, because a repaint also adds the background and overlays and gives no unculled drawing to compare with. For the surviving shape I take the unculled drawing without a mapper as the reference, so no corner coordinates need to be written into the test.

With the view origin at (291.5, 207.5) and zoom 1, world (0, 0) lies at the middle of the 583 by 415 surface. A rhomb at x = -1000 has its centre at pixel -708.5, far beyond the left edge, and one at x = 291.5 has its centre at pixel 583, on the right edge. The present tests make no such direct pair of calls. In the new test the first rhomb must give zero polygons with the rectangle 583 by 415 and one polygon without it. The second must give a polygon both ways, with equal points.

The same pattern covers left, right, top and bottom, and runs once with a null mapper and once with a mapper built after applyView. That order matters, because CornerPixels reads the current matrix when it is constructed. The recorded calls have to be cleared before each combination, otherwise polygons from the previous side would be counted. After the skipped call I check that no polygon exists yet, and only then make the other three calls. The total of three polygons then cannot hide a wrongly drawn shape behind a wrongly missing one.

I use only normal mode and a positive colour, since the contract speaks of a plain rhomb and does not promise skipping for selected or decorated shapes. I also avoid a rhomb that barely touches the border, where the exact bound would be a guess about the implementation. A centre on the edge is unambiguous, because such a rhomb extends to both sides of it. Failure messages should name the side and whether a mapper was used, and the summary at the top should mention culling so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks what the renderer puts on a 583 by 415 fake surface. It covers a full redraw, each
- * drawing mode of drawShape, the origin and bounding-box overlays, and whether the CornerPixels
- * mapper gives the same pixels as the matrix-stack path. The shell records every draw call, and
- * the fixture's polygons() picks out only the polygon calls, so the assertions can index shapes in
- * drawing order.
+ * drawing mode of drawShape, the origin and bounding-box overlays, the culling of drawShapeBody,
+ * and whether the CornerPixels mapper gives the same pixels as the matrix-stack path. The shell
+ * records every draw call, and the fixture's polygons() picks out only the polygon calls, so the
+ * assertions can index shapes in drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,40 @@
     EXPECT_EQ(c[2].points[1].y, 370);
 }
 
+// Culling may save work but not change the picture: a plain rhomb far outside the rectangle is
+// skipped, and one centred on an edge is drawn as without culling, with a mapper or without.
+TEST_F(RendererTest, CullingSkipsOutsideShapesAndKeepsThoseOnTheEdges) {
+    Surface& s = shell.recording;
+    // World (0, 0) is the middle of the surface, so the edges lie 291.5 and 207.5 away from it.
+    t->viewOriginX = 291.5;
+    t->viewOriginY = 207.5;
+    t->zoom = 1.0;
+    applyView(*t);
+    const CornerPixels mapper(*t);
+    const CornerPixels* const mappers[] = {nullptr, &mapper};
+    const Point2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const CornerPixels* m : mappers) {
+        for (const Point2& side : sides) {
+            SCOPED_TRACE(::testing::Message() << side.x << " " << side.y << " mapper " << (m != nullptr));
+            const TileShape outside{side.x * 1000, side.y * 1000, kLargeShape, 0, 4};
+            const TileShape onEdge{side.x * 291.5, side.y * 207.5, kLargeShape, 0, 4};
+            shell.recording.calls.clear();
+            drawShapeBody(*t, s, outside, kNormal, 583, 415, m);
+            EXPECT_TRUE(polygons().empty());
+            drawShapeBody(*t, s, outside, kNormal);  // no rectangle: drawn although off the surface
+            drawShapeBody(*t, s, onEdge, kNormal);
+            drawShapeBody(*t, s, onEdge, kNormal, 583, 415, m);
+            const auto p = polygons();
+            ASSERT_EQ(p.size(), 3u);
+            ASSERT_EQ(p[1].points.size(), p[2].points.size());
+            for (std::size_t k = 0; k < p[1].points.size(); ++k) {
+                EXPECT_EQ(p[2].points[k].x, p[1].points[k].x);
+                EXPECT_EQ(p[2].points[k].y, p[1].points[k].y);
+            }
+        }
+    }
+}
+
 // The fixed seed makes failures repeatable. The zooms include thirds, 1.2 cubed and tenths, whose
 // binary rounding is where a shortcut mapper could land one pixel off the stack's result.
 TEST_F(RendererTest, CornerMapperGivesTheStacksPixelsExactly) {
